The input script documents 61 key names: the letters, F1 to F12, the keypad digits and thirteen named keys. The key-name test looks up only eight of them, so a wrong code for SHIFT, LEFT or F7 would slip past it. Please have every documented name checked, both by direct lookup and as a press and a release in a script. Please also check the lowest and highest hex codes, refusal of code zero, press and release events with a missing or invalid key, and all four drag limits, on the limit and one past it.

The `KeyNames` test asks `VirtualKeyFromName` for F1, F12, ESCAPE, PRIOR, NEXT, ADD, SUBTRACT and RETURN, then for one hex code, then for a list of bad names. The format documented with the parser is much wider: A to Z, F1 to F12, ten keypad digits, and thirteen named keys that also include TAB, SHIFT, SPACE and the four arrows. That makes 61 names, and eight of them are looked up here.

The gap matters because a mistake in a name table is silent. If LEFT and RIGHT were swapped, a script would still parse and the capture would simply show the wrong movement. F1 and F12 are both checked, but that says little about F10 and F11, where a name gains a second digit. A person typing a script has no other sign that the name was misread, so the test is the right place to catch it.

I could write one `EXPECT_EQ` per name, as the present lines do, but 61 of them would hide the structure and would have to be written again for the parser. I prefer one list, `DocumentedKeys`, that pairs each name with its code. The thirteen irregular names are spelled out with their `VK_` constants. The letters, function keys and keypad digits are filled in by loops, because their codes are consecutive in the key header. Two tests then read the same list.

Building expected values in a loop carries a risk: an off-by-one in the list could match an off-by-one in the program. For that reason I keep the literal F12 check. The list gives F12 as `VK_F1 + 12 - 1`, which is 0x70 + 11 = 0x7B, and `VK_F12` is separately declared as 0x7B. The other seven individual checks go, since the list holds the same names with the same constants and nothing is lost.

Take NUMPAD3 as an example. Under the present lines, `KeyNames` never asks for it; the closest entry is the bare NUMPAD in the bad list, which must give 0. Under the new lines the list holds NUMPAD3 with `VK_NUMPAD0 + 3`, which is 0x63, and `VirtualKeyFromName` has to return exactly that. The name is also streamed into the assertion, so a failure says which entry is wrong instead of pointing only at a loop.

A lookup on its own does not show that the parser uses it for both kinds of key event. The new test therefore builds a script for each name, such as `1:down:SHIFT 2:up:SHIFT`, and expects two events: a `KeyDown` and a `KeyUp`, both with `VK_SHIFT`. The event vector and the error string are created inside the loop, so the count of two does not depend on whether the parser clears a vector it is handed. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

Hex codes have limits too. The parser's contract gives them as 0x01 to 0xFF, while the present test tries only 0x6b on the accepted side and 0x100 above the top. I add 0x01 and 0xFF as accepted values and 0x00 to the list that must give 0. Since 0 also means "no key", the lookup alone cannot tell a refused zero from an accepted one. That is why `3:up:0x00` also goes to the malformed-event test, where the parser must refuse it. The comment about fitting in one byte is too loose once zero is covered, so it now states the range.

The malformed-event list has the unknown key WHAT only on a press. I add the same key on a release, a press with no key field at all, a press whose key field is empty, and a press with 0x100. All of these follow from rules the program already has: the key is required, and a name that gives 0 counts as no key. I leave out a frame written with a leading plus sign, because the contract does not settle whether that is legal.

For drags, the accepted script already contains both corners, `-640,480` and `640,-480`, but only `dx` of the first and `dy` of the second are compared. I add the other two comparisons. On the refused side, the present list has 641 for x and -481 for y, so `2:drag:0,481` is never tried, and a parser that missed the upper y limit would pass. With -641 and 481 added, each of the four limits is pinned on its edge and one step beyond. The program itself needs no change, since all of this is behaviour it already promises.

@@ -1,10 +1,35 @@
 // The capture tool's input script: what people type on the command line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/input_script.h"
 #include "platform/virtual_keys.h"
 
 namespace {
+
+struct NamedKey {
+    std::string name;
+    uint32_t virtualKey;
+};
+
+// Every key name the script format documents, with the code it stands for.
+std::vector<NamedKey> DocumentedKeys() {
+    std::vector<NamedKey> keys = {
+        {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB},     {"SHIFT", VK_SHIFT}, {"RETURN", VK_RETURN},
+        {"SPACE", VK_SPACE},   {"UP", VK_UP},       {"DOWN", VK_DOWN},   {"LEFT", VK_LEFT},
+        {"RIGHT", VK_RIGHT},   {"PRIOR", VK_PRIOR}, {"NEXT", VK_NEXT},   {"ADD", VK_ADD},
+        {"SUBTRACT", VK_SUBTRACT}};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        keys.push_back({std::string(1, letter), VirtualKeyOf(letter)});
+    for (uint32_t n = 1; n <= 12; ++n)
+        keys.push_back({"F" + std::to_string(n), VK_F1 + n - 1});
+    for (uint32_t n = 0; n <= 9; ++n)
+        keys.push_back({"NUMPAD" + std::to_string(n), VK_NUMPAD0 + n});
+    return keys;
+}
 
 // Events keep the order they have in the script rather than being sorted by frame: the frame 10
 // key-up stays third, ahead of the frame 7 drag. Spaces and tabs, leading and trailing ones
@@ -32,20 +57,31 @@
 }
 
 TEST(InputScript, KeyNames) {
-    EXPECT_EQ(VirtualKeyFromName("F1"), VK_F1);
+    for (const NamedKey& key : DocumentedKeys())
+        EXPECT_EQ(VirtualKeyFromName(key.name), key.virtualKey) << key.name;
     EXPECT_EQ(VirtualKeyFromName("F12"), VK_F12);
-    EXPECT_EQ(VirtualKeyFromName("ESCAPE"), VK_ESCAPE);
-    EXPECT_EQ(VirtualKeyFromName("PRIOR"), VK_PRIOR);
-    EXPECT_EQ(VirtualKeyFromName("NEXT"), VK_NEXT);
-    EXPECT_EQ(VirtualKeyFromName("ADD"), VK_ADD);
-    EXPECT_EQ(VirtualKeyFromName("SUBTRACT"), VK_SUBTRACT);
-    EXPECT_EQ(VirtualKeyFromName("RETURN"), VK_RETURN);
-    // Hex digits may be lowercase, but a hex code must fit in one byte (0x100 fails). Names are
+    // Hex digits may be lowercase, but a hex code must lie within 0x01 to 0xFF. Names are
     // matched exactly: lowercase letters, F0, F13 and short forms such as ESC all give 0, which
     // the parser treats as no key.
     EXPECT_EQ(VirtualKeyFromName("0x6b"), VK_ADD);
-    for (const char* bad : {"", "a", "F0", "F13", "NUMPAD", "0x", "0x100", "0xZZ", "ESC"})
+    EXPECT_EQ(VirtualKeyFromName("0x01"), 0x01u);
+    EXPECT_EQ(VirtualKeyFromName("0xFF"), 0xFFu);
+    for (const char* bad : {"", "a", "F0", "F13", "NUMPAD", "0x", "0x00", "0x100", "0xZZ", "ESC"})
         EXPECT_EQ(VirtualKeyFromName(bad), 0u) << bad;
+}
+
+// In a script, each name gives the same key for a press and for a release.
+TEST(InputScript, EveryKeyNameParsesForPressAndRelease) {
+    for (const NamedKey& key : DocumentedKeys()) {
+        std::vector<InputEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript("1:down:" + key.name + " 2:up:" + key.name, events, error)) << error;
+        ASSERT_EQ(events.size(), 2u) << key.name;
+        EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyDown) << key.name;
+        EXPECT_EQ(events[0].virtualKey, key.virtualKey) << key.name;
+        EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyUp) << key.name;
+        EXPECT_EQ(events[1].virtualKey, key.virtualKey) << key.name;
+    }
 }
 
 // Each refused event's own text must appear in the error, so a user can find it in a long command
@@ -53,7 +89,8 @@
 // exactly two integers.
 TEST(InputScript, RefusesMalformedEventsWithTheirText) {
     for (const char* bad : {"down:A", "0:down:A", "x:down:A", "3:press:A", "3:down:WHAT", "3:drag:10",
-                            "3:drag:a,b", "3:drag:1,2,3", "3"}) {
+                            "3:drag:a,b", "3:drag:1,2,3", "3", "3:down", "3:down:", "3:up:WHAT",
+                            "3:up:0x00", "3:down:0x100"}) {
         std::vector<InputEvent> events;
         std::string error;
         EXPECT_FALSE(ParseInputScript(bad, events, error)) << bad;
@@ -72,10 +109,13 @@
         << error;
     EXPECT_EQ(events[0].frame, 1000000000);
     EXPECT_EQ(events[1].dx, -640);
+    EXPECT_EQ(events[1].dy, 480);
+    EXPECT_EQ(events[2].dx, 640);
     EXPECT_EQ(events[2].dy, -480);
     // 99999999999 would wrap to 1215752191 as a 32-bit int, 4294967297 to 1.
     for (const char* bad : {"1000000001:down:A", "99999999999:down:A", "4294967297:up:A", "-1:down:A",
-                            "2:drag:641,0", "2:drag:0,-481", "2:drag:4294967297,0", "2:drag:+-1,0"}) {
+                            "2:drag:641,0", "2:drag:-641,0", "2:drag:0,481", "2:drag:0,-481",
+                            "2:drag:4294967297,0", "2:drag:+-1,0"}) {
         EXPECT_FALSE(ParseInputScript(bad, events, error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
